The transform only works in full polar form. A caller that wants just the magnitudes from `vorwaerts` or `polar` must still supply a phase array and pay for an arctangent per bin. A caller that has just a magnitude curve must fill an array with zeros before `rueckwaerts` can turn it into a signal.

Let a null phase pointer stand for "no phases". The two analysis functions should then give the same magnitudes as today and write no phases. The inverse should treat each bin as having phase zero. Calls that pass a phase array must get the results they get now.

The forward path always does two jobs at once. `polarT` stores `phase[k]` and then the magnitude in the same loop body, and both `polar` and `vorwaerts` go through it. No route produces magnitudes alone, so a caller that only wants a level curve still needs a second buffer of the same length, and each bin runs through the whole phase computation.

The inverse has the mirrored problem. `rueckwaerts` multiplies each magnitude by the cosine and sine of its phase, so a caller with nothing but a magnitude curve has to provide an array of zeros. It then pays for a `std::cos` and a `std::sin` per bin only to learn that they are 1 and 0. Turning a magnitude curve into a symmetric kernel is an ordinary use of an inverse real FFT, and zero phase is exactly what that use needs.

The signatures already leave room for the option. `phase` is a plain pointer in all three functions, and a null value has no valid meaning today: `polarT` writes through it, `vorwaerts` stores `phase[0]` and `phase[M]`, and `rueckwaerts` reads `phase[0]`. Giving null a meaning therefore takes nothing away from a correct caller. A separate method or a flag would need a new declaration in the class and would force callers to choose between two names for one transform.

On the analysis side, the main requirement is that a magnitude does not depend on whether its phase is wanted. If the magnitude-only loop had its own copy of the formula, the two could drift apart after a later change to one of them. I therefore move the formula into a helper, `hypotenuse`, which takes the two parts of one bin, and let both `polarT` and the new `betragT` call it.

The helper keeps the arithmetic as it stands: both parts are widened to double, squared, summed, rooted and rounded to float once, and infinity is blended in when either part is infinite. It has to derive `ix` and `iy` again from the bit patterns, because it no longer sits inside the loop that has them. Once it is inlined, the compiler can probably merge that with the same masks in `polarT`, so I expect no noticeable cost on the full path.

I considered making `polarT` a template with a switch for the phase, but most of its body exists for the arctangent, and the magnitude needs none of those values. A one-line loop in `betragT` is easier to read and leaves the phase code alone. Testing the pointer inside the loop of `polarT` would be worse still, since that loop is meant to run as vector lanes and the answer is the same for every bin. I make the decision once, outside the loop.

`vorwaerts` needs the check in two places. Bins 0 and `M` are real, so they are handled separately from the rest, with an absolute value and a phase of 0 or pi chosen by the sign. Those two phase stores go under the check, while both magnitudes are always written. The remaining bins go to `polarT` or `betragT` at the end, and the expression `phase + 1` is only formed in the branch where the pointer is valid.

For the inverse, I start `x0` and `xM` from the plain magnitudes and multiply them by their cosines only when there are phases. The product is the same one that is computed today. The loop over the inner bins keeps its two products in that branch, while the other branch copies the magnitude into `spaltRe` and writes 0 to `spaltIm`.

The rest of the inverse then needs no change, because it starts from `x0`, `xM` and the two filled arrays whichever branch ran. A dedicated recombination for purely real bins could drop some multiplications by zero, but it would duplicate the twiddle handling for a modest gain. The expensive part, the cosine and sine per bin, is already gone. Both arrays must be filled completely, though: `vorwaerts` writes to them too, so leaving `spaltIm` alone would let values from the previous transform leak into the result.

Take a single bin with `re` = 3 and `im` = 4. Today `polar` stores a magnitude of 5 and a phase of about 0.9273, and with a null `phase` it writes through the null pointer. Under the new lines the call with an array still gives 5 and about 0.9273, and the call with null gives 5 and touches nothing else. A bin with an infinite real part and a NaN imaginary part still reads as infinite in both cases, because the blend on infinity moves into the helper with the rest.

For the inverse, take N = 1024 with all 513 magnitudes equal to 1. Today the caller also has to pass 513 zeros; `x0` and `xM` come out as 1, `re[0]` becomes 1 and `im[0]` becomes 0. With null, the new branch gives the same `x0` and `xM`, and it fills `spaltRe` with 1 and `spaltIm` with 0 for bins 1 to 511, which are the values that the zeros produce. Since the inverse undoes the forward transform, the result should be a unit impulse at `x[0]`, up to rounding.

Negative magnitudes deserve a thought. With a phase of zero, today's code keeps the sign, because it multiplies by 1. The null branch copies the value and keeps the sign as well, so a curve with negative entries behaves as it would with an explicit array of zeros. I do not clamp or clean anything here, since that would make null mean something other than zero phase. The one difference in value is an infinite or NaN magnitude: times a sine of zero it gives NaN today, while the null branch stores 0 in the imaginary part.

The calls in `Lucenth.cpp` pass phase buffers such as `traegerPhase` and `synthPhase[c]`, so they take the existing branches and keep their samples. The contract belongs next to the code, so I describe the null case in comments at `polar` and at both directions. I also correct the remark in `vorwaerts` that magnitudes and phases always follow the split.

A test should compare the magnitudes from `vorwaerts` and `polar` with and without phases bit for bit, including bins 0 and N/2 and a few infinities. For the inverse, it should compare a null phase with an array of zeros on an uneven magnitude curve, and check that `x[n]` and `x[N - n]` agree within rounding. It is also worth running a forward transform on the same object just before the null-phase inverse, because that exposes any stale imaginary parts.

@@ -25,6 +25,25 @@
         br[j] = ur - vr;
         bi[j] = ui - vi;
     }
+}
+
+// Magnitude of one bin: the hypotenuse taken in double and rounded once, infinite when
+// either part is. polarT and betragT share it, so a bin's magnitude is the same to the
+// bit whether its phase is wanted or not.
+VYX_INLINE float hypotenuse(float x, float y)
+{
+    constexpr int32_t unendlich = 0x7f800000;
+    const int32_t ix = std::bit_cast<int32_t>(x) & 0x7fffffff;
+    const int32_t iy = std::bit_cast<int32_t>(y) & 0x7fffffff;
+    const double dx = x, dy = y;
+    const float r = (float) std::sqrt(dx * dx + dy * dy);
+    return wahl((ix == unendlich) | (iy == unendlich), std::numeric_limits<float>::infinity(), r);
+}
+
+// Magnitudes alone of n bins, for callers that want no phases: no arctangent is taken.
+VYX_INLINE void betragT(const float* __restrict re, const float* __restrict im, float* __restrict betrag, int n)
+{
+    for (int k = 0; k < n; ++k) betrag[k] = hypotenuse(re[k], im[k]);
 }
 
 // Magnitude and phase of n bins as vector lanes. The phase takes the single-precision
@@ -89,17 +108,20 @@
         p = wahl(iy == 0, wahl(xNegativ, wahl(yNegativ, -pi, pi), y), p);
         p = wahl((ix > unendlich) | (iy > unendlich), x + y, p);
         phase[k] = p;
-        const double dx = x, dy = y;
-        const float r = (float) std::sqrt(dx * dx + dy * dy);
-        betrag[k] = wahl((ix == unendlich) | (iy == unendlich), std::numeric_limits<float>::infinity(), r);
+        betrag[k] = hypotenuse(x, y);
     }
 }
 
 } // namespace
 
+// With phase null only the magnitudes are taken. The choice is made once, outside the
+// loops, so both stay free of branches.
 VYX_KLONE void LucenthFft::polar(const float* re, const float* im, float* betrag, float* phase, int n)
 {
-    polarT(re, im, betrag, phase, n);
+    if (phase != nullptr)
+        polarT(re, im, betrag, phase, n);
+    else
+        betragT(re, im, betrag, n);
 }
 
 LucenthFft::LucenthFft()
@@ -173,6 +195,7 @@
 
 // Both directions are built per vector unit (AVX-512, AVX2, plain): the same operations in
 // the same order at any width, so every build gives the same samples.
+// With phase null vorwaerts gives the magnitudes alone, the same as it gives with phases.
 VYX_KLONE void LucenthFft::vorwaerts(const float* x, int N, float* betrag, float* phase)
 {
     const int M = N / 2, stride = 4096 / N;
@@ -184,11 +207,15 @@
     komplex<false>(M);
     const float summe = re[0] + im[0], differenz = re[0] - im[0];
     betrag[0] = std::abs(summe);
-    phase[0] = summe < 0.0f ? 3.1415927f : 0.0f;
     betrag[M] = std::abs(differenz);
-    phase[M] = differenz < 0.0f ? 3.1415927f : 0.0f;
+    if (phase != nullptr)
+    {
+        // Both end bins are real: their phase is 0 or pi by the sign.
+        phase[0] = summe < 0.0f ? 3.1415927f : 0.0f;
+        phase[M] = differenz < 0.0f ? 3.1415927f : 0.0f;
+    }
     // The split into bins first as one vector loop (bin k pairs with M - k), written out
-    // component by component, then the magnitudes and phases.
+    // component by component, then the magnitudes and, where wanted, the phases.
     for (int k = 1; k < M; ++k)
     {
         const float ar = re[k], ai = im[k], br = re[M - k], bi = -im[M - k];
@@ -199,18 +226,38 @@
         spaltRe[k] = gr + (tr * ur - ti * ui);
         spaltIm[k] = gi + (tr * ui + ti * ur);
     }
-    polarT(spaltRe + 1, spaltIm + 1, betrag + 1, phase + 1, M - 1);
-}
-
+    if (phase != nullptr)
+        polarT(spaltRe + 1, spaltIm + 1, betrag + 1, phase + 1, M - 1);
+    else
+        betragT(spaltRe + 1, spaltIm + 1, betrag + 1, M - 1);
+}
+
+// With phase null every bin has phase zero: the result is the even signal of the
+// magnitudes, x[n] = x[N - n] about x[0], as a zero-phase kernel wants it.
 VYX_KLONE void LucenthFft::rueckwaerts(const float* betrag, const float* phase, int N, float* x)
 {
     const int M = N / 2, stride = 4096 / N;
-    const float x0 = betrag[0] * std::cos(phase[0]), xM = betrag[M] * std::cos(phase[M]);
+    float x0 = betrag[0], xM = betrag[M];
     // Every bin is needed twice (as k and as M - k): its cartesian form is taken once.
-    for (int k = 1; k < M; ++k)
-    {
-        spaltRe[k] = betrag[k] * std::cos(phase[k]);
-        spaltIm[k] = betrag[k] * std::sin(phase[k]);
+    if (phase != nullptr)
+    {
+        x0 *= std::cos(phase[0]);
+        xM *= std::cos(phase[M]);
+        for (int k = 1; k < M; ++k)
+        {
+            spaltRe[k] = betrag[k] * std::cos(phase[k]);
+            spaltIm[k] = betrag[k] * std::sin(phase[k]);
+        }
+    }
+    else
+    {
+        // The bins are real; the imaginary parts are cleared, as an earlier transform
+        // leaves its own there.
+        for (int k = 1; k < M; ++k)
+        {
+            spaltRe[k] = betrag[k];
+            spaltIm[k] = 0.0f;
+        }
     }
     re[0] = (x0 + xM) * 0.5f;
     im[0] = (x0 - xM) * 0.5f;
